In the sedit command tests, result code 1 is ambiguous. It is returned when the keyword is found or when -n finds nothing to change, but also when an argument is bad. The check for a value that is already in the line and the check for a receive address beyond memory compare only that number, so a rejected command line would satisfy both. These two checks should accept 1 only when the run reports no error. That rule should itself be tested, as should the results of action l for found and missing keywords in INI and CONFIG files.

The sedit result code 1 has more than one meaning. `SEDIT_BAD_ARGUMENT` is 1, and the header of sedit also gives 1 for the found report of the actions `l` and `p`. On top of that, a run with `-n` that changes nothing ends with 1. A test that compares only the number therefore cannot tell whether the command did its work or was turned away while its words were being parsed.

Two checks rest on that number more than they should. The first is `sedit -Cwn D:\\ T files 30 r`, where 30 is already in the line and the run must give 1 without making a backup. The `names()` check after it expects just `T` in the directory. A rejected command line makes no backup either, so that check passes in both situations.

The second check is the receive address 123456, which lies beyond the end of memory. Its comment says that the line is still found and that the result therefore stays 1. The comparison with 1 is the last statement of its test, so no later check would notice if the run had failed on an argument instead.

What separates the two meanings is standard error. A rejected command line reports a text that ends with `Unknown error.`, while a run that merely finds its keyword has no error to report. The table of command cases already compares the message next to the result, so each of its rows is safe. The tests written out by hand have to do the same comparison themselves, and these two do not.

I could put `EXPECT_EQ(captured_err, "")` after both commands, but that is fragile in a test that runs several commands. The captured strings only grow during a test, because the fixture empties them in `SetUp` and nowhere else. An earlier command that uses `-d` leaves its echo of the request on standard error, and a comparison with the empty string would then fail for a reason unrelated to the command under test. The test with the value 30 probably has such a command before it, so I want the clearing and the check in one step.

I also considered moving both commands into the table. The table compares a fixed message and, as its rows show, works on one simple command each. The value 30 check depends on the state of a longer test, and the address check belongs with the other addresses near the end of memory. Moving them would separate each from its explanation, so they stay where they are.

So I turn `SeditCommand` from an alias of `SeditFixture` into a class derived from it, with one static helper, `runs_clean`. It clears `captured_out` and `captured_err`, runs the command, compares the result with the expected one and then searches standard error for `Unknown error.`. It returns a GoogleTest `AssertionResult`, so a failure prints the command, the result and the error text instead of a bare number. The fixture header is shared by other tests and does not need to change, because only this file uses the helper. The existing `TEST_F` cases keep their names and still inherit everything from the fixture.

The helper searches for the error text and does not demand an empty standard error. With `-d`, sedit writes its echo of the request there, and that is not a failure. The question is only whether the 1 comes from a rejected argument, and the closing text of the report answers exactly that. The expected result stays a parameter, so the comparison with 1 remains as strict as before and a result of 0 can be checked in the same way.

Take `sedit -c D:\\ T files 40` as an example. The flag letter is in the wrong case, so the run gives 1 and writes `c in -c: Unknown error.`. Under the present form, `EXPECT_EQ(run(...), 1)` accepts that command. With `runs_clean(..., 1)` the comparison of the results passes, the search then finds the error text, and the assertion fails with the message included. For `sedit -C D:\\ T files 40 l` on a file holding `FILES=30`, both forms accept the 1, because there the keyword is really found.

The helper needs a test of its own, since a helper that always succeeded would quietly weaken both checks. I pin down that a found keyword is accepted, that an unknown flag and a word too many are refused although both give 1, and that a run giving 0 is refused when 1 is expected. After the second refusal I compare `captured_err` with `extraUnknown error.` alone, which shows that the message of the command before it has been cleared. A clean command that follows the two refusals must be accepted again, and `T` must still hold its text at the end.

A second new test uses the helper on the found report itself. In an INI file with section `a` and key `x`, action `l` must give 1 for that key, and 0 for a missing key or a missing section. In a CONFIG file it must give 1 for `files` and 0 for `nothing`. None of these commands has `-w`, so I also check that the directory still holds just the two files. I leave batch files out of this test, because the engine has a further use of 1 for a missing batch command with action `m`, and that deserves separate treatment.

Two comments change along with this. The opening comment of the file lists what the tests cover, so it gains the distinction between a successful 1 and a bad argument. The comment above the table explains the results 2 to 9 and 11 but says nothing about 1, although that is the one result that needs its message to be understood. No program code is involved, and no existing expectation becomes weaker: both converted checks still require 1 and now also require that no error is reported.

@@ -1,6 +1,7 @@
 // The sedit command line: splitting, flags and positional words, result codes
 // and their messages, drives and directories, backups and numbered names,
-// the receive address and the edit mark.
+// the receive address, the edit mark, and a successful result 1 as against a
+// bad argument.
 #include <vector>
 
 #include "fixture.h"
@@ -38,7 +39,8 @@
 // Results 8, 9 and 11 come from the drive, the directory and the file. The kind flag may follow
 // the path and the file but not the keyword. The limit is 20 words with sedit itself: sedit,
 // fifteen -C and four more make 20, so the next word is the one reported. That word stands
-// directly before the message, hence extraUnknown.
+// directly before the message, hence extraUnknown. Result 1 also stands for a found keyword, and
+// only the message tells that from a bad argument.
 const CommandCase COMMAND_CASES[] = {
     {"NoKind", "sedit D:\\ T files 40", 2, "Unknown error.\n"},
     {"NoPath", "sedit -C", 3, "Unknown error.\n"},
@@ -77,7 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Words, CommandTable, ::testing::ValuesIn(COMMAND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SeditCommand = SeditFixture;
+class SeditCommand : public SeditFixture {
+  protected:
+    // Runs one command that must give the expected result and report no error. Result 1 alone does
+    // not show that: it stands for a found keyword or an unchanged file, but also for a bad
+    // argument. An error report ends with "Unknown error.", so that text tells them apart. The
+    // captured texts are cleared first and afterwards hold the output of this command only.
+    static ::testing::AssertionResult runs_clean(const std::string& command, int expected) {
+        captured_out.clear();
+        captured_err.clear();
+        const int result = run(command);
+        if (result != expected)
+            return ::testing::AssertionFailure()
+                   << command << " gives " << result << ", not " << expected
+                   << "; standard error: " << captured_err;
+        // An echo of the request, as -d writes it, is no error.
+        if (captured_err.find("Unknown error.") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << command << " gives " << result << " but reports: " << captured_err;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SeditCommand, AloneShowsUsage) {
     EXPECT_EQ(run("sedit"), -1);
@@ -97,6 +119,35 @@
     EXPECT_FALSE(r.edit_mark);
     EXPECT_EQ(r.kind, sedit::KIND_CONFIG);
     EXPECT_EQ(captured_err, "D:\\ T files 40 \n"); // the echo of the request
+}
+
+TEST_F(SeditCommand, ResultOneOfABadArgumentIsNotClean) {
+    write_file("T", "FILES=30\n");
+    EXPECT_TRUE(runs_clean("sedit -C D:\\ T files 40 l", 1));
+    // An unknown flag and a word too many give 1 as well, but with a message.
+    EXPECT_FALSE(runs_clean("sedit -c D:\\ T files 40", 1));
+    EXPECT_EQ(captured_err, "c in -c: Unknown error.\n");
+    EXPECT_FALSE(runs_clean("sedit -C D:\\ T files 40 s 0:0 extra", 1));
+    EXPECT_EQ(captured_err, "extraUnknown error.\n"); // without the message before it
+    // Errors of earlier commands do not count against a later one.
+    EXPECT_TRUE(runs_clean("sedit -C D:\\ T files 40 l", 1));
+    // This run reports no error either, but its result is 0.
+    EXPECT_FALSE(runs_clean("sedit -C D:\\ T files 40 s", 1));
+    EXPECT_EQ(read_file("T"), "FILES=30\n");
+}
+
+TEST_F(SeditCommand, FoundReportTellsFoundFromMissing) {
+    write_file("T", "[a]\nx=1\n");
+    EXPECT_TRUE(runs_clean("sedit -I D:\\ T a x 40 l", 1));
+    EXPECT_TRUE(runs_clean("sedit -I D:\\ T a y 40 l", 0));         // no such key
+    EXPECT_TRUE(runs_clean("sedit -I D:\\ T nosection x 40 l", 0)); // no such section
+    write_file("C", "FILES=30\n");
+    EXPECT_TRUE(runs_clean("sedit -C D:\\ C files 40 l", 1));
+    EXPECT_TRUE(runs_clean("sedit -C D:\\ C nothing 40 l", 0));
+    // Without -w nothing is written, whether the keyword is there or not.
+    EXPECT_EQ(names(), (std::set<std::string>{"T", "C"}));
+    EXPECT_EQ(read_file("T"), "[a]\nx=1\n");
+    EXPECT_EQ(read_file("C"), "FILES=30\n");
 }
 
 TEST_F(SeditCommand, QuotedValueIsOneWordWithItsBlanks) {
@@ -135,7 +186,8 @@
               std::string::npos);
     // Action r finds 30 already in the line and leaves it, so with -n the run gives 1 and makes no
     // backup, although -q is missing here.
-    EXPECT_EQ(run("sedit -Cwn D:\\ T files 30 r"), 1);
+    // A bad argument would give 1 and leave the directory alone too, hence runs_clean.
+    EXPECT_TRUE(runs_clean("sedit -Cwn D:\\ T files 30 r", 1));
     EXPECT_EQ(names(), std::set<std::string>{"T"});
     struct stat after {};
     ::stat(host("T").c_str(), &after);
@@ -262,7 +314,8 @@
     EXPECT_EQ(run("sedit -C D:\\ T files x p FFFFF"), 1);
     EXPECT_EQ(pc::peek8(pc::far_from_linear(pc::LinearAddr(0xFFFFF))), 'F');
     // 123456h lies beyond that end. The line is still found, so the result stays 1.
-    EXPECT_EQ(run("sedit -C D:\\ T files x p 123456"), 1); // outside: nothing written
+    // The address must not be taken for a bad argument, which would give 1 as well.
+    EXPECT_TRUE(runs_clean("sedit -C D:\\ T files x p 123456", 1)); // outside: nothing written
 }
 
 // A found line longer than the script's line buffer is stored cut to it.
